The check that atlas frames keep their 2 pixel gap understands only part of what the other atlas check accepts. It reads the rectangle under the format 2 key name alone, and it measures a rotated frame as if it stood upright. A real overlap could therefore pass, and a correct atlas could fail. The gap check should handle both plist formats and measure rotated frames by the area they cover in the texture. When two frames are too close, the failure should give their names, because sorted positions are hard to trace back to a picture.

Two tests look at the frames of each atlas, and they disagree about what a frame is. The one that checks frames against the texture border picks its key names by the format number: `frame` and `rotated` for format 2, `textureRect` and `textureRotated` otherwise. It also swaps width and height for a rotated frame before it tests the right and bottom edges. `AtlasFramesDoNotOverlap` does neither: it always reads `frame`, and it uses the four numbers exactly as they are written.

The first consequence concerns format 3. Such a frame has no `frame` key, so `f.get("frame")` probably yields a null pointer, and the code reads `->text` through it at once. An atlas that the border check accepts would then crash the gap check instead of being measured by it.

The second consequence is quieter. The size in the plist is that of the upright picture, so a rotated frame covers the swapped size in the texture. A gap computed from the written size is measured around an area that the frame does not cover, and the result can be wrong in both directions.

Take a rotated frame `{{2,2},{30,50}}` and an upright neighbour `{{34,2},{10,10}}`. The rotated frame covers 50 pixels across and ends at x = 52, so the neighbour lies on top of it. The present expression computes 2 + 30 + 2 = 34, finds 34 <= 34, and calls the two frames apart. With the swapped sides the same term is 2 + 50 + 2 = 54, which is not <= 34. The other three terms fail as well, so the overlap is reported.

Now put the neighbour at `{{2,34},{10,10}}` instead. The rotated frame covers only 30 pixels down and ends at y = 32, so a gap of exactly 2 pixels remains. The present code adds the written height, gets 2 + 50 + 2 = 54, and reports two frames that are placed correctly. With the swapped height the sum is 34, and 34 <= 34 holds, so the pair passes.

I could copy the format choice and the swap into the gap check. That would leave two versions of the same rule, and two versions can drift apart. I prefer one helper, `rectInTexture`, which takes a frame and the format number and returns x, y, width and height as the frame lies in the texture. Both atlas tests then read a frame's position and size through it.

The helper returns an empty vector when the rectangle or the rotation value is absent. If the rectangle text holds some other count of numbers, the helper hands back what it found. Both tests assert a size of 4 before they index, so a malformed frame ends the test with its name in the message. In the gap check this assertion is new, since today it indexes four elements without asking how many there are.

In the border check the meaning of `r` changes, and this is the part that needs care. `r[2]` and `r[3]` become the covered size, so the edge comparisons use them directly. The line that computes `w` and `h` can stay as it stands, because swapping the sides of a rotated frame a second time gives the upright size again. The source size belongs to the upright picture, so it has to be compared with `w` and `h` from now on.

That check keeps its strictness. For a rotated `{{2,2},{30,50}}` the edges tested are still 52 across and 32 down, and the source size must still be at least 30 by 50. For an upright frame both pairs are equal, so nothing moves there. The comments beside these lines describe the old roles of `r`, `w` and `h`, so they have to be rewritten along with the code.

I also give the gap rule a function of its own, `framesApart`, which works on two covered rectangles. The four comparisons and the 2 pixel distance stay the same. The reason for separating it is that the rule can then be tested with small hand-made rectangles, rather than only with whatever atlases happen to be built. The worked example in the existing comment moves along with it.

The failure message is the remaining awkwardness. It prints `i` and `j`, which count the frames in name order, so whoever reads it has to sort the frame names and count through them to find the picture. The loop has the name at hand when it reads each frame. Keeping it beside the rectangle costs one pair per entry, and the message can then name both frames directly. The wording around them stays.

The gap check now needs the `metadata` dict for the format number. I assert that both `frames` and `metadata` are there before using them, as a missing section should end the test with a plain failure. The border check already depends on the format number, so the atlases have to carry it anyway.

What the built atlases contain still has to be confirmed by running the suite. Most likely they are all format 2 without rotated frames, since a format 3 atlas would trip the present gap check and tightly packed rotated frames would probably fail it too. In that case every frame gives the same four numbers as today, and the results on the real assets do not change. The new behaviour matters as soon as an atlas uses the other format or a rotated frame.

Because the real assets may not exercise any of this, two tests of their own should pin it down. One feeds the same rectangle through both key sets, unrotated and rotated, and also checks that a missing rotation value or the other format's keys give an empty result. The other uses the two neighbours from above against both the upright and the rotated frame, so each neighbour must pass with one and fail with the other. It then moves the lower neighbour up to y = 33 and expects a refusal in either argument order, which fixes the limit at exactly 2 pixels.

@@ -1,6 +1,7 @@
 // Every asset name of assets/art/manifest.txt exists in the built asset tree
 // ($QUORBLY_ASSETS) and decodes: PNGs load, atlas frames lie inside their
-// texture, bitmap fonts hold every ASCII glyph and lay out a line, particle
+// texture and at least 2 pixels apart from each other, bitmap fonts hold every
+// ASCII glyph and lay out a line, particle
 // files carry their keys, shape files give valid Box2D polygons through the
 // game's own point-text rule. Readers here use tinyxml2 directly (the engine's
 // readers may replace them later).
@@ -147,6 +148,27 @@
     // Stores a number that ends the text without a closing brace.
     if (!cur.empty()) v.push_back(std::atof(cur.c_str()));
     return v;
+}
+
+// Gives x, y, width and height of the area that an atlas frame covers in its texture. The format
+// number selects the key names. The plist gives the size of the upright picture, and a rotated
+// frame lies on its side, so its sides swap here: a rotated {{2,2},{30,50}} covers 50 pixels across
+// and 30 down. The result is empty when a key is absent; callers check for four numbers.
+std::vector<double> rectInTexture(const PValue& f, int format) {
+    const PValue* rect = f.get(format == 2 ? "frame" : "textureRect");
+    const PValue* rotated = f.get(format == 2 ? "rotated" : "textureRotated");
+    if (!rect || !rotated) return {};
+    auto r = nums(rect->text);
+    if (r.size() == 4 && rotated->type == "true") return {r[0], r[1], r[3], r[2]};
+    return r;
+}
+
+// Two rectangles from rectInTexture are apart when a gap of at least 2 pixels separates them on one
+// axis; the other axis may then overlap. A frame that covers 30 pixels from x = 2 ends at 32, so
+// its right neighbour may start at 34 but not at 33.
+bool framesApart(const std::vector<double>& a, const std::vector<double>& b) {
+    return a[0] + a[2] + 2 <= b[0] || b[0] + b[2] + 2 <= a[0] || a[1] + a[3] + 2 <= b[1] ||
+           b[1] + b[3] + 2 <= a[1];
 }
 
 // Ties library start and shutdown to one object's lifetime, and quits in the reverse order of the
@@ -201,6 +223,46 @@
     for (int k = 1; k <= 19; ++k)
         EXPECT_NE(manifest().find("marble/tutorial/tutorial_" + std::to_string(k) + ".png"),
                   nullptr);
+}
+
+// The built atlases need not use both layouts or any rotation, so hand-made frames cover them.
+TEST(Assets, FrameRectanglesAreReadFromBothPlistLayouts) {
+    struct Layout {
+        int format;
+        std::string rect, rotated;
+    };
+    const Layout layouts[] = {{2, "frame", "rotated"}, {3, "textureRect", "textureRotated"}};
+    for (auto& l : layouts) {
+        SCOPED_TRACE(l.format);
+        PValue f;
+        f.dict[l.rect].text = "{{2,4},{30,50}}";
+        EXPECT_TRUE(rectInTexture(f, l.format).empty()) << "no rotation value";
+        f.dict[l.rotated].type = "false";
+        EXPECT_EQ(rectInTexture(f, l.format), (std::vector<double>{2, 4, 30, 50}));
+        f.dict[l.rotated].type = "true";
+        EXPECT_EQ(rectInTexture(f, l.format), (std::vector<double>{2, 4, 50, 30}));
+        // 5 - format is the other format, whose key names this frame lacks.
+        EXPECT_TRUE(rectInTexture(f, 5 - l.format).empty());
+    }
+}
+
+TEST(Assets, FrameGapIsMeasuredInTheTexture) {
+    PValue f;
+    f.dict["frame"].text = "{{2,2},{30,50}}";
+    f.dict["rotated"].type = "false";
+    auto upright = rectInTexture(f, 2);
+    f.dict["rotated"].type = "true";
+    auto lying = rectInTexture(f, 2);
+    // Each neighbour clears one of the two positions by exactly 2 pixels and overlaps the other.
+    std::vector<double> right{34, 2, 10, 10}, below{2, 34, 10, 10};
+    EXPECT_TRUE(framesApart(upright, right));
+    EXPECT_FALSE(framesApart(lying, right));
+    EXPECT_FALSE(framesApart(upright, below));
+    EXPECT_TRUE(framesApart(lying, below));
+    // One pixel nearer is too close, whichever frame comes first.
+    below[1] = 33;
+    EXPECT_FALSE(framesApart(lying, below));
+    EXPECT_FALSE(framesApart(below, lying));
 }
 
 // Loads each atlas with its texture and compares three sources: the manifest's names, the plist's
@@ -233,13 +295,12 @@
         for (auto& n : e->names) EXPECT_TRUE(frames->get(n)) << "missing frame " << n;
         for (auto& [name, f] : frames->dict) {
             EXPECT_TRUE(listed.count(name)) << "frame not in the manifest: " << name;
-            // The four numbers are x, y, width and height, with the size given for the upright
-            // picture.
-            auto r = nums(f.get(format == 2 ? "frame" : "textureRect")->text);
+            // The four numbers are x, y, width and height of the area covered in the texture.
+            auto r = rectInTexture(f, format);
             ASSERT_EQ(r.size(), 4u) << name;
             bool rotated = f.get(format == 2 ? "rotated" : "textureRotated")->type == "true";
-            // A rotated frame lies on its side in the texture, so its sides swap there. A rotated
-            // {{2,2},{30,50}} covers 50 pixels across and 30 down and ends at x = 52, y = 32.
+            // The sides of a rotated frame swap back here, so w and h are the size of the upright
+            // picture.
             double w = rotated ? r[3] : r[2], h = rotated ? r[2] : r[3];
             EXPECT_GT(r[2], 0);
             EXPECT_GT(r[3], 0);
@@ -247,14 +308,14 @@
             EXPECT_GE(r[1], 2) << name;
             // The same 2 pixel border applies at the right and bottom: in a texture 256 wide a
             // frame may end at 254 at most.
-            EXPECT_LE(r[0] + w, s->w - 2) << name;
-            EXPECT_LE(r[1] + h, s->h - 2) << name;
+            EXPECT_LE(r[0] + r[2], s->w - 2) << name;
+            EXPECT_LE(r[1] + r[3], s->h - 2) << name;
             auto src = nums(f.get(format == 2 ? "sourceSize" : "spriteSourceSize")->text);
             ASSERT_EQ(src.size(), 2u);
             // The source size is that of the upright picture before trimming, so it is compared
-            // with the unswapped r[2] and r[3] and can't be smaller.
-            EXPECT_GE(src[0], r[2]);
-            EXPECT_GE(src[1], r[3]);
+            // with w and h and can't be smaller.
+            EXPECT_GE(src[0], w);
+            EXPECT_GE(src[1], h);
         }
         SDL_FreeSurface(s);
     }
@@ -265,21 +326,23 @@
         SCOPED_TRACE(e->path);
         PValue root;
         ASSERT_TRUE(loadPlist(assetDir() + "/" + e->path, root));
-        // Filled in name order, so the indices in the failure message count frames sorted by name.
-        std::vector<std::vector<double>> rects;
-        for (auto& [name, f] : root.get("frames")->dict)
-            rects.push_back(nums(f.get("frame")->text));
+        const PValue* frames = root.get("frames");
+        const PValue* meta = root.get("metadata");
+        ASSERT_TRUE(frames && meta);
+        int format = int(meta->get("format")->num());
+        // Each rectangle keeps its frame name, so that a failure tells which two pictures it means.
+        std::vector<std::pair<std::string, std::vector<double>>> rects;
+        for (auto& [name, f] : frames->dict) {
+            rects.push_back({name, rectInTexture(f, format)});
+            ASSERT_EQ(rects.back().second.size(), 4u) << name;
+        }
         // Starting j at i + 1 compares each pair once and never a frame with itself.
         for (size_t i = 0; i < rects.size(); ++i)
             for (size_t j = i + 1; j < rects.size(); ++j) {
-                auto& a = rects[i];
-                auto& b = rects[j];
-                // Two rectangles are apart when a gap of at least 2 pixels separates them on one
-                // axis; the other axis may then overlap. A frame at x = 2 with width 30 ends at
-                // 32, so its right neighbour may start at 34 but not at 33.
-                bool apart = a[0] + a[2] + 2 <= b[0] || b[0] + b[2] + 2 <= a[0] ||
-                             a[1] + a[3] + 2 <= b[1] || b[1] + b[3] + 2 <= a[1];
-                EXPECT_TRUE(apart) << "frames " << i << " and " << j << " are closer than 2 pixels";
+                auto& [aName, a] = rects[i];
+                auto& [bName, b] = rects[j];
+                EXPECT_TRUE(framesApart(a, b))
+                    << "frames " << aName << " and " << bName << " are closer than 2 pixels";
             }
     }
 }
